The certificate question tells the player to check the fingerprint with the server's admin, but the dialog gives no direct way to pass the details on. The player has to select the right lines by hand from a long message. Please let the player copy the server, the certificate's subject, issuer, validity and fingerprint to the clipboard in one step, together with the previously trusted fingerprint when the certificate has changed. Copying must not answer the question: the dialog stays open, Enter still refuses, and the wording of the question stays as it is.

The question ends by telling the player to trust the certificate only if they know it is the server's own, and it says that the admin can tell them the fingerprint. That makes the next step a conversation with somebody outside the program, by mail or chat. The dialog supports this step only through the label's Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard flags. The player can therefore get the text out, but they have to drag across the right part of a message that also holds a warning and advice. A fingerprint is 32 bytes in hex pairs, so a selection that stops one pair short is easy to make and hard to notice.

I want a third button in the QDialogButtonBox that puts a compact block of text on the clipboard. Copying the whole result of CertificateQuestion would be the shortest solution, but that text is addressed to the player: it contains the warning and the advice about trusting. The admin needs facts, namely which server, which certificate, and which fingerprint was trusted before, if there was one. A separate text serves that reader better, and it leaves the question alone.

Most of those facts are already put together inside CertificateQuestion, which builds the lines for subject, issuer, validity and SHA-256 and also joins the host and port. If I write the same expressions a second time, the dialog and the clipboard can drift apart. I therefore move the certificate's lines into CertificateLines and the host and port into ServerAddress, both in the anonymous namespace, and let the question and the copied text use them. Neither helper needs a declaration in the header, because only this source file needs them.

The question must come out the same, character for character, since tests probably compare parts of it. Take a subject of "CN=a", an issuer of "CN=b", validity dates "X" and "Y", and a fingerprint of "AB:CD". At present the certificate part reads "Subject: CN=a", "Issuer: CN=b", "Valid from X to Y" and "SHA-256: AB:CD" on four lines, followed by an empty line and the advice. CertificateLines returns those four lines without a final line end, and the advice still begins with its own two line ends, so the result is identical.

For the same certificate on host "localhost" and port 4000, with an empty trusted string, the clipboard receives "Server: localhost:4000" followed by the four certificate lines. If trusted is "12:34", one more line follows: "Previously trusted SHA-256: 12:34". The new fingerprint comes first because it is the one the admin has to confirm, and the old one helps them see whether they replaced the certificate themselves. Under the present code there is no such text at all, and the clipboard changes only if the player copies a selection.

The button's role matters more than its label. The dialog is closed by the accepted and rejected signals of the button box, which are connected to QDialog::accept and QDialog::reject. A button with ActionRole emits neither signal, so a click on it runs only its own handler and the question stays open. AcceptRole would be plainly wrong here, because copying would then count as trusting. RejectRole would close the dialog just when the player wants to keep it open while waiting for an answer.

The keyboard needs care as well. A QPushButton inside a QDialog is auto-default unless told otherwise, so once the copy button has the focus, Enter would press it instead of the refusing button. The present code already calls setAutoDefault(false) on trust for a similar reason, and I do the same for the copy button. Enter then keeps going to refuse, which is set as the default button, even after the player has clicked to copy. I also create the new button after the two existing ones, so their creation order does not change.

I prepare the copied text before the dialog runs and let the click handler capture it by value. The handshake arrives as a reference, and a modal dialog goes on processing events, so reading it at click time would depend on nobody changing the object in the meantime. With the text fixed in advance, the clipboard describes the same certificate that the label describes. QClipboard::setText stores plain text, which suits names that come from the server. The clipboard comes from QGuiApplication, so two more Qt includes are needed.

A test should pin down that CertificateQuestion returns the same text as today, both with an empty and with a nonempty trusted string. For the button, the dialog has to be really open, because the answer seam in RunModal ends a dialog at once. A test can click the button from a timer, compare the clipboard with the expected lines, check that the dialog is still visible, and then press Enter and expect false. The case with a previously trusted fingerprint deserves its own check, since only that case has the additional line.

@@ -3,12 +3,16 @@
  * CertificateQuestion writes plain text: a warning naming both fingerprints when a fingerprint was
  * trusted before, otherwise the handshake's problems, then the certificate's subject, issuer,
  * validity and fingerprint. AskTrustCertificate shows that text in a modal dialog whose default
- * button refuses. It returns true only when the trust button accepts the dialog.
+ * button refuses. A further button copies the server and the certificate to the clipboard, for the
+ * server's admin to check, and leaves the dialog open. AskTrustCertificate returns true only when the
+ * trust button accepts the dialog.
  */
 #include "ui/CertificateDlg.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -27,12 +31,34 @@
         text += (text.empty() ? "" : "; ") + problem;
     return text.empty() ? "it is not the one trusted before" : text;
 }
+
+// The server as "host:port".
+std::string ServerAddress(const std::string& host, unsigned port) {
+    return host + ":" + std::to_string(port);
+}
+
+// The certificate as labelled lines: subject, issuer, validity and fingerprint, with no line end
+// after the last. The question and the copied details share them.
+std::string CertificateLines(const serverlink::Certificate& c) {
+    return "Subject: " + c.subject + "\nIssuer: " + c.issuer + "\nValid from " + c.notBefore + " to " +
+           c.notAfter + "\nSHA-256: " + c.sha256;
+}
+
+// What the copy button puts on the clipboard: the facts the server's admin needs, without the
+// question's warning and advice. The fingerprint trusted before is named only when there was one.
+std::string CopiedDetails(const serverlink::Certificate& c, const std::string& host, unsigned port,
+                          const std::string& trusted) {
+    std::string text = "Server: " + ServerAddress(host, port) + "\n" + CertificateLines(c);
+    if (!trusted.empty())
+        text += "\nPreviously trusted SHA-256: " + trusted;
+    return text;
+}
 }  // namespace
 
 std::string CertificateQuestion(const serverlink::Handshake& handshake, const std::string& host,
                                 unsigned port, const std::string& trusted) {
     const serverlink::Certificate& c = handshake.certificate;
-    const std::string server = host + ":" + std::to_string(port);
+    const std::string server = ServerAddress(host, port);
     std::string text;
     // A nonempty fingerprint here means another certificate was trusted for this server before, so
     // the warning wording is used.
@@ -44,8 +70,7 @@
     } else {
         text = "The certificate of " + server + " is not trusted: " + Joined(handshake.problems) + ".\n\n";
     }
-    text += "Subject: " + c.subject + "\nIssuer: " + c.issuer + "\nValid from " + c.notBefore + " to " +
-            c.notAfter + "\nSHA-256: " + c.sha256 +
+    text += CertificateLines(c) +
             "\n\nTrust it only if you know this is the server's own certificate (its admin can tell you the "
             "fingerprint). Once trusted, " +
             server + " is accepted with this certificate only.";
@@ -66,12 +91,22 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setMinimumWidth(460);
     layout->addWidget(text);
+    // Made before the dialog runs, so that what is copied is the certificate the label shows.
+    const QString details =
+        QString::fromStdString(CopiedDetails(handshake.certificate, host, port, trusted));
     auto* buttons = new QDialogButtonBox(&dialog);
     auto* trust =
         buttons->addButton(QStringLiteral("Trust for this server and port"), QDialogButtonBox::AcceptRole);
     auto* refuse = buttons->addButton(QStringLiteral("Do not connect"), QDialogButtonBox::RejectRole);
-    // Enter refuses: trusting is a choice the player makes on purpose.
+    // The action role neither accepts nor rejects, so the question stays open after copying.
+    auto* copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copy the server and its certificate as text, to check with the admin"));
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    // Enter refuses: trusting is a choice the player makes on purpose. It refuses with the focus on
+    // the copy button too.
     trust->setAutoDefault(false);
+    copy->setAutoDefault(false);
     refuse->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
